A class-name selector always finds the first node in depth-first order, so a script cannot reach the second or third of several untagged, unnamed nodes of one class. Let the last step, when it is a class name, carry a position in brackets: `Sprite[2]` means the third match, counted from 0 in the existing search order, nested matches included. If there are too few matches, no node is found. A malformed or negative position, or one on an earlier step, should be refused with an error saying so. Brackets in names and contents stay literal, and existing selectors keep their results.

The limit comes from search. It returns child.get() as soon as a child matches the step at position last, so a selector can only ever produce the first complete match. For steps that start with tag: or name: this is usually enough, because such values tend to be chosen to tell nodes apart. For a class name it often is not, since several nodes of one class are normal in a scene. If those nodes have no distinguishing tag, name or content, every match after the first is out of reach.

An index on the class name fills that gap, and the grammar has room for it. Today "Sprite[2]" reaches the isIdentifier check in parseStep, fails because brackets are not identifier characters, and gives the error that the step "is not tag:N, name:S or a class name". No selector that parses today can therefore change its meaning. I count from 0, as programmers do with arrays, so "Sprite[0]" and "Sprite" find the same node.

The same suffix on name: or content: would not be safe. Those branches accept any non-empty text after the prefix, so "name:slot[1]" already means a node whose name is literally slot[1]. Reading an index there would silently redirect a working selector. I therefore handle brackets only after the three prefix branches have returned, in the part that deals with class names.

The index also belongs on the last step alone. search carries a greedy count of matched steps, and its comment explains why that is sound: taking the earliest possible ancestor never loses a match further down. If an earlier step could ask for its third match, that argument would no longer hold, and it would be unclear whether positions count across the whole tree or within each branch. I prefer to refuse "Layer[1]/Sprite" with an error that says the index is not on the last step. parseStep cannot know its position, so parseSelector has to tell it, and the absence of a further slash is exactly that information.

Next I need a place to keep the number. SelectorStep has kind, tag and text, and a class step uses only text, while tag stays at its default of 0. An index of 0 means the first match, so that default already expresses a class step without an index. Keeping the index in tag for Kind::Class leaves the struct alone, and SelectorStep::matches reads tag only for Kind::Tag. The alternative is to leave "[2]" inside text and take it apart while walking, but that would break the className comparison and repeat parsing work for each node. The double use of tag deserves a comment both where it is written and where it is read.

In search, a complete match no longer always ends the walk. I pass a counter of matches still to be passed over. When a child completes the selector and the counter is 0, that child is the result; otherwise the counter drops by one and the walk goes on. The counter has to be a reference shared by the whole recursion, because a match consumed in one subtree must still count when the walk moves on to a sibling. The matched argument is different: it is passed by value, since it describes a single branch.

Continuing below a passed-over match needs care. The present recursive call passes matched + 1 after any hit, which is safe only because a hit on the last step returns first. Once such a hit can continue, matched + 1 would index one past the end of selector.steps. So after a complete match the same matched value goes down, and the descendants are tested against the last step again. This is also the right meaning: a Sprite inside a Sprite is a match of its own and comes right after the outer one.

Take a root with two Sprite children, A and C, where A contains a Sprite B. At present "Sprite" gives A, and "Sprite[1]" does not parse. With the index, "Sprite[1]" starts the counter at 1, meets A and lowers it to 0, goes into A and returns B. "Sprite[2]" uses up A and B and returns C. "Sprite[3]" lowers the counter to 0 at C, finds no further match and yields null, the same result as a selector that matches nothing.

For the number itself I want the same strictness as for tags: the entire text must be one int. The tag branch already does this with std::from_chars, so I move that check into a helper that both branches use, and the tag error text stays as it is. The index has one extra rule. A minus sign is refused outright, because "-0" would otherwise be read as 0 and accepted. "Sprite[]", "Sprite[x]", "Sprite[-1]" and "Sprite[1][2]" all fail with a message about the index.

Text counts as indexed only if it contains an opening bracket and ends with a closing one. "Sprite[2" and "[2]" therefore keep the present class-name error: the first because the bracket is not an identifier character, the second because the name before the bracket is empty. The order of the checks means that a bad class name is reported before any complaint about its index.

The signatures of parseSelector and findNode do not change, so the tap command and the existing tests keep calling them as they do now. A selector without an index starts the counter at 0, and search then returns at the first complete match as before. findNode must take the counter from the last step only when its kind is Class; otherwise "tag:5" would skip five matches.

Tests should pin down the nested case above with indexes 0 to 3, and a selector such as "name:panel/Sprite[1]", where a Sprite outside panel must not be counted. They should also check that "tag:5" still finds its first match and that "name:slot[1]" still matches the literal name. On the parsing side, the malformed indexes and "Layer[1]/Sprite" should each fail and leave the selector without steps.

@@ -1,5 +1,6 @@
 /*
- * Parses slash-separated selectors and finds the first node that fits one. parseSelector cuts the
+ * Parses slash-separated selectors and finds the first node that fits one, or a later one when the
+ * last step is a class name with an index, as in "Sprite[2]". parseSelector cuts the
  * text at each slash and has parseStep turn every part into a SelectorStep. findNode then walks
  * the tree depth-first through search, which carries the number of steps matched so far down each
  * branch and asks SelectorStep::matches about each child.
@@ -21,18 +22,24 @@
   return true;
 }
 
-bool parseStep(std::string_view text, SelectorStep& out, std::string& error) {
+// Reads text that must be one integer from its first to its last character. Negative values are
+// accepted; "3a" leaves ptr short of end and fails, and so does a value that does not fit an int.
+bool parseInteger(std::string_view digits, int& out) {
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+  return !digits.empty() && ec == std::errc() && ptr == end;
+}
+
+// isLast tells whether text is the last part of the selector, the only one that may have an index.
+bool parseStep(std::string_view text, bool isLast, SelectorStep& out, std::string& error) {
   const std::string quoted = "\"" + std::string(text) + "\"";
   if (text.empty()) {
     error = "empty step";
     return false;
   }
   if (text.starts_with("tag:")) {
-    const std::string_view digits = text.substr(4);
-    const char* end = digits.data() + digits.size();
-    // Negative tags such as "tag:-3" are accepted; "tag:3a" leaves ptr short of end and fails.
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, out.tag);
-    if (digits.empty() || ec != std::errc() || ptr != end) {
+    // Negative tags such as "tag:-3" are accepted; "tag:3a" is not an integer and fails.
+    if (!parseInteger(text.substr(4), out.tag)) {
       error = "step " + quoted + " needs an integer tag";
       return false;
     }
@@ -57,30 +64,54 @@
     out.kind = SelectorStep::Kind::Content;
     return true;
   }
+  // "Sprite[2]" asks for the third match, counted from 0. Names and contents may hold brackets of
+  // their own, so only a class name can have an index.
+  const std::size_t open = text.find('[');
+  const bool indexed = open != std::string_view::npos && text.back() == ']';
+  const std::string_view name = indexed ? text.substr(0, open) : text;
   // A mistyped prefix such as "nme:ok" ends up here and fails, because a colon cannot be part of
   // an identifier.
-  if (!isIdentifier(text)) {
+  if (!isIdentifier(name)) {
     error = "step " + quoted + " is not tag:N, name:S or a class name";
     return false;
   }
+  if (indexed) {
+    if (!isLast) {
+      error = "step " + quoted + " has an index but is not the last step";
+      return false;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // The minus sign is refused separately, because parseInteger would read "-0" as 0.
+    // A class step has no tag to match, so its tag field holds the index; 0 is the first match.
+    if (digits.starts_with('-') || !parseInteger(digits, out.tag)) {
+      error = "step " + quoted + " needs an integer index of 0 or more";
+      return false;
+    }
+  }
   out.kind = SelectorStep::Kind::Class;
-  out.text = std::string(text);
+  out.text = std::string(name);
   return true;
 }
 
 // matched = how many steps the ancestors of node's children have matched, greedily: taking the
 // earliest possible ancestor for each step never loses a match further down.
-engine::Node* search(const engine::Node& node, const Selector& selector, std::size_t matched) {
+// skip = how many complete matches are still to be passed over. It is a reference because the
+// whole walk shares one count: a match in one subtree also counts for the siblings after it.
+engine::Node* search(const engine::Node& node, const Selector& selector, std::size_t matched,
+                     int& skip) {
   // Needs at least one step, or the subtraction would wrap around; findNode checks this.
   const std::size_t last = selector.steps.size() - 1;
   for (const engine::Ref<engine::Node>& child : node.getChildren()) {
     const bool hit = selector.steps[matched].matches(*child);
-    // A child is tested before its own descendants, so the outer of two nested matches wins.
-    if (hit && matched == last) return child.get();
+    const bool complete = hit && matched == last;
+    // A child is tested before its own descendants, so the outer of two nested matches comes first.
+    if (complete && skip == 0) return child.get();
+    if (complete) --skip;
     // A hit raises the count for this child's subtree only; siblings go on with the old one. For
     // "name:a/name:b", a node named a passes 1 down, and a b anywhere below it completes the
-    // match.
-    if (engine::Node* found = search(*child, selector, hit ? matched + 1 : matched)) return found;
+    // match. Below a match that was passed over, the last step is simply tried again.
+    const std::size_t below = hit && !complete ? matched + 1 : matched;
+    if (engine::Node* found = search(*child, selector, below, skip)) return found;
   }
   return nullptr;
 }
@@ -110,7 +141,7 @@
     // step.
     const std::string_view part = text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
     SelectorStep step;
-    if (!parseStep(part, step, error)) {
+    if (!parseStep(part, slash == std::string_view::npos, step, error)) {
       // Earlier steps are dropped so that a failed parse does not leave a shorter, usable
       // selector.
       out.steps.clear();
@@ -125,7 +156,11 @@
 engine::Node* findNode(const engine::Node& root, const Selector& selector) {
   // An empty selector matches nothing, not the root.
   if (selector.steps.empty()) return nullptr;
-  return search(root, selector, 0);
+  // Only a class step keeps an index in tag; for a tag step it is the value to match, and the first
+  // match is wanted.
+  const SelectorStep& last = selector.steps.back();
+  int skip = last.kind == SelectorStep::Kind::Class ? last.tag : 0;
+  return search(root, selector, 0, skip);
 }
 
 }  // namespace runner
